The inspector bar benchmark measures only how long it takes to build rows in a shown bar. It does not measure changing the values of rows that the bar already holds, which is what happens when an inspector is refreshed for the same set of properties. A notice whose cost grows with the row count could therefore slow such refreshes without being measured here. Please measure giving each existing row a new value one by one against the same changes made as one batch, at 1,000 and 10,000 rows in both bar modes, and confirm that both sides end with the same values. The existing fill measurement must keep its name and cases.

The file has one measurement, BM_FillRowByRowAgainstBatched. Each side starts from an empty bar made by ShownBar, and the measured work is Fill, which calls items->Add() for every row and ends with the processEvents call that repaints. The two sides differ only in the Batched flag, which decides whether the row list's BeginUpdate and EndUpdate surround the loop. Everything measured is therefore about rows that are being created.

An inspector also has a second kind of load: the rows stay and their values change. SetTextValue on an existing TInspectorItem probably reports through Changed, which the class describes as repainting the row's rectangle. Finding that rectangle may require the positions of the rows above it, particularly with variable row heights. I still have to check how the bar does this, but it is the sort of step that can quietly become linear in the number of rows.

The fill exposes such a step less sharply than a refresh would. While filling 10,000 rows, the list holds 1 row at the first Add and reaches 10,000 only at the last. If one notice per row scanned the whole list, that would make 50,005,000 row visits. Changing one value in each of 10,000 existing rows under the same assumption makes 100,000,000 visits, because every notice meets the full list. The fill also mixes the cost of creating rows into its time, whereas a value change has little else to hide behind.

I want a separate benchmark, not a third argument on the existing one. A new entry in ArgNames would alter the reported names of the four present cases, and anything that compares results by name would lose track of them. A separate BM_ChangeRowByRowAgainstBatched leaves those names alone and can use the same two arguments, rows and multi, so its results read the same way.

The baseline should follow the pattern already in place: the same setters on the same kind of bar, held inside BeginUpdate and EndUpdate. ChangeValues takes the same Batched flag as Fill and finishes with its own processEvents, so the repaint belongs to the measured work on both sides. Comparing against a bare loop over strings would be simpler, but it would measure the whole bar instead of the cost of notifying row by row.

Preparation needs some care. The bar has to be filled before the measured step, so FilledBar calls ShownBar and then Fill with Batched set to true, and both sides use it in the first function given to bench::Interleave. That is the slot the fill benchmark already uses for making its bar, and it is probably kept out of the timing. Because Fill ends by processing events, the repaint of the initial rows is over before the change begins and does not leak into it.

The new values must differ from the old ones, because a setter may return early when it is given the text it already holds. Fill gives row i the text of i * 32, so ChangeValues writes i * 32 + 1. Row 1 goes from "32" to "33", and row 9999 goes from "319968" to "319969". Today no measured step moves an existing row from one value to another. Each round also builds a new bar, so every round makes the same transition and no round finds the values already in place.

For the check, a row count alone says little here, since changing values should not alter the count. I compare TextValue row by row between the two bars and call SkipWithError with "values differ" at the first mismatch. This pins down that holding the notices back leads to the same result as sending them one at a time. I compare the sides with each other and not with a literal text, because I have not confirmed whether every property type stores the given text unchanged.

Two small helpers avoid repetition: RowsOf returns the row list of the bar's first panel, and ModeLabel returns the "single panel" or "multi panel" label, so the fill benchmark keeps its label texts. The header comment also needs a paragraph on the second measurement. I do not want it to promise a ratio near 1, because I have no measurement to support that. It should only say how to read the result: if the ratio grows from 1,000 to 10,000 rows, a single change costs more in a large bar.

@@ -4,6 +4,10 @@
 // which holds every notice back and repaints once at the end. Both sides do the same work on
 // new data each round (a new form and bar per side); the ratio stays near 1 at 1,000 and at
 // 10,000 rows, so filling row by row costs no more per row in a large bar than in a small one.
+//
+// The second benchmark changes the value of every row of a bar that already holds them all, one
+// by one, against the same changes inside BeginUpdate / EndUpdate. Each notice then meets the
+// full list: a ratio that grows with the rows means one change costs more in a large bar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,9 +45,11 @@
   return f;
 }
 
+TInspectorItems* RowsOf(TInspectorBar* Bar) { return Bar->Panels()->GetItem(0)->Items(); }
+
 void Fill(TInspectorBar* Bar, int Rows, bool Batched) {
   static const TPropertyType kTypes[] = {ptInteger, ptValues, ptValuesList, ptIntSpin};
-  TInspectorItems* items = Bar->Panels()->GetItem(0)->Items();
+  TInspectorItems* items = RowsOf(Bar);
   if (Batched) items->BeginUpdate();
   for (int i = 0; i < Rows; ++i) {
     TInspectorItem* it = items->Add();
@@ -56,6 +62,26 @@
   QApplication::processEvents();  // the repaint that shows them
 }
 
+// A shown bar that already holds its rows and has painted them.
+TFilled FilledBar(TInspectorBarMode Mode, int Rows) {
+  TFilled f = ShownBar(Mode);
+  Fill(f.Bar, Rows, true);
+  return f;
+}
+
+// Gives every row a value other than the i * 32 that Fill gave it.
+void ChangeValues(TInspectorBar* Bar, bool Batched) {
+  TInspectorItems* items = RowsOf(Bar);
+  if (Batched) items->BeginUpdate();
+  for (int i = 0; i < items->Count(); ++i) items->GetItem(i)->SetTextValue(std::to_string(i * 32 + 1));
+  if (Batched) items->EndUpdate();
+  QApplication::processEvents();  // the repaint that shows the new values
+}
+
+const char* ModeLabel(TInspectorBarMode Mode) {
+  return Mode == imSinglePanelActive ? "single panel" : "multi panel";
+}
+
 void BM_FillRowByRowAgainstBatched(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const auto mode = static_cast<TInspectorBarMode>(state.range(1));
@@ -63,7 +89,7 @@
   bench::Interleave(state, 7, {[&] { prog = ShownBar(mode); }, [&] { Fill(prog.Bar, rows, false); }, {}},
                     {[&] { base = ShownBar(mode); }, [&] { Fill(base.Bar, rows, true); }, {}});
   if (prog.Bar->Panels()->GetItem(0)->Items()->Count() != rows) state.SkipWithError("rows missing");
-  state.SetLabel(mode == imSinglePanelActive ? "single panel" : "multi panel");
+  state.SetLabel(ModeLabel(mode));
 }
 BENCHMARK(BM_FillRowByRowAgainstBatched)
     ->ArgNames({"rows", "multi"})
@@ -74,4 +100,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ChangeRowByRowAgainstBatched(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto mode = static_cast<TInspectorBarMode>(state.range(1));
+  TFilled prog, base;
+  bench::Interleave(state, 7, {[&] { prog = FilledBar(mode, rows); }, [&] { ChangeValues(prog.Bar, false); }, {}},
+                    {[&] { base = FilledBar(mode, rows); }, [&] { ChangeValues(base.Bar, true); }, {}});
+  for (int i = 0; i < rows; ++i) {
+    if (RowsOf(prog.Bar)->GetItem(i)->TextValue() != RowsOf(base.Bar)->GetItem(i)->TextValue()) {
+      state.SkipWithError("values differ");
+      break;
+    }
+  }
+  state.SetLabel(ModeLabel(mode));
+}
+BENCHMARK(BM_ChangeRowByRowAgainstBatched)
+    ->ArgNames({"rows", "multi"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
